A bootstrap run builds a complete new set of samples for each resample: the outer vector, each sample's name and ages, and its sigmas when it has them. The set is thrown away as soon as the refit returns. The sizes are the same in every resample, so this is needless allocator traffic from several worker threads at once. Let a run reuse the storage of finished resamples, so that it holds no more sets than there are refits running at the same time. The grains drawn for a given seed and resample, the fits and their order, and resampleGrains as callers use it must stay as they are.

In bootstrapFits each index r calls refit(resampleGrains(samples, seed, r)). resampleGrains starts from an empty vector, reserves it, and for every sample constructs a GrainSample with a newly allocated ages vector, plus a sigmas vector when the sample has them. The result is a temporary, so all of it is freed once refit returns. The next resample then asks for blocks of exactly the same sizes, because a resample always has as many grains as the original samples.

The cost is easy to count. Take two samples of 3 and 5 grains with sigmas, short names that need no heap block, and 1000 resamples on one thread. Today every resample makes one allocation for the outer vector, two for ages and two for sigmas, so drawing takes about 5000 allocations. If the storage is kept, the first resample makes those five and the other 999 make none. There is also one small allocation for the list that holds idle sets. The refit probably still dominates the running time, so I expect less allocator contention and steadier memory use, not a dramatic speedup.

The obstacle is that resampleGrains can only return a new vector. I move its body into a file-local function, drawGrains, which writes into a vector supplied by the caller. resampleGrains stays as a thin wrapper that passes an empty vector and returns it, because the header declares it and its signature has to hold. Both paths then share one implementation of the draw, so the two cannot drift apart.

For the reuse itself, the simplest idea would be one buffer per worker, but the callback given to forEachIndexInParallel receives only the index r and not a worker number. A thread_local buffer would avoid that, but it could outlive the run on any thread that survives it, and it would be overwritten if a refit ever started a bootstrap of its own on the same thread. A local list of idle sets behind a mutex has neither problem: it belongs to one call of bootstrapFits and is destroyed with it.

Each resample takes a set from idle if there is one and otherwise starts with an empty vector. It fills the set, runs the refit and then puts the set back. A new set comes into being only when idle is empty, that is, when every existing set is in use, so their number never exceeds the number of resamples between taking and returning a set at the same time. I return the set before the progress call, so a worker waiting on progressLock does not hold one. The idle list gets its own mutex, because sharing progressLock would make workers wait for a slow progress callback just to fetch storage. Only vector moves and the rare growth of the list happen under idleLock; the draw and the refit run outside it.

The random stream must not move. The starting word is still 1 + resample * total, and word still advances once per grain in sample order. For the samples of 3 and 5 grains, resample 2 uses words 17 to 19 for the first sample and 20 to 24 for the second, both today and afterwards. Which set a resample happens to receive depends on thread timing, but its contents do not, since drawGrains sets the sizes and the names and the loop over g covers every grain.

Leftover contents are the one new hazard. If a set last held sigmas and the sample now has none, the old values must not survive, so sigmas is resized to 0 in that case. Within one bootstrapFits call the samples are the same for every resample, so this cannot arise there, but drawGrains should be right for any vector it is given. The target must not be the input itself, and the function's comment says so.

If refit throws, the set is not returned to idle; it is freed as the exception unwinds, which is harmless because forEachIndexInParallel then skips the indices not yet taken. For refit, the argument is valid for the duration of the call, as it is today. A refit that kept a reference to it would already be left with a dangling one, and SourceMixture owns its proportions, so no fit can point into reused storage.

A test should pass a refit that copies the ages and sigmas it receives into the returned proportions, and compare every slot of fits with resampleGrains for the same seed and index, with one thread and with several. It should include one sample with sigmas and one without. Comparing data addresses between resamples would prove little, since an allocator may hand back the same block even without any reuse.

@@ -11,19 +11,27 @@
 
 namespace kestrel {
 
-std::vector<GrainSample> resampleGrains(const std::vector<GrainSample>& samples, uint64_t seed,
-                                        int64_t resample) {
+namespace {
+
+// Draws resample `resample` into `drawn`, which must not be `samples` itself. Whatever `drawn`
+// held is overwritten, but its vectors keep their capacity: a set filled once for the same
+// samples is filled again without allocating.
+void drawGrains(const std::vector<GrainSample>& samples, uint64_t seed, int64_t resample,
+                std::vector<GrainSample>& drawn) {
     uint64_t total = 0;
     for (const GrainSample& sample : samples) total += sample.ages.size();
     // Resample r starts at word 1 + r * total. For example, with samples of 3 and 5 grains (8 in
     // all), resample 2 uses words 17-19 for the first sample and 20-24 for the second.
     uint64_t word = 1 + static_cast<uint64_t>(resample) * total;
-    std::vector<GrainSample> drawn;
-    drawn.reserve(samples.size());
-    for (const GrainSample& sample : samples) {
+    drawn.resize(samples.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const GrainSample& sample = samples[s];
         const size_t n = sample.ages.size();
-        GrainSample copy{sample.name, std::vector<double>(n), {}};
-        if (!sample.sigmas.empty()) copy.sigmas.resize(n);
+        GrainSample& copy = drawn[s];
+        copy.name = sample.name;
+        copy.ages.resize(n);
+        // A sample without sigmas must not keep those of an earlier use of the storage.
+        copy.sigmas.resize(sample.sigmas.empty() ? 0 : n);
         for (size_t g = 0; g < n; ++g, ++word) {
             const double u = openUniform(splitmixWord(seed, word));
             // floor(u * n) is clamped to n - 1 in case u * n rounds up to n.
@@ -32,8 +40,15 @@
             // The 1-sigma moves with its age, so a drawn grain keeps its own pair.
             if (!sample.sigmas.empty()) copy.sigmas[g] = sample.sigmas[pick];
         }
-        drawn.push_back(std::move(copy));
     }
+}
+
+}  // namespace
+
+std::vector<GrainSample> resampleGrains(const std::vector<GrainSample>& samples, uint64_t seed,
+                                        int64_t resample) {
+    std::vector<GrainSample> drawn;
+    drawGrains(samples, seed, resample, drawn);
     return drawn;
 }
 
@@ -56,13 +71,30 @@
     // Sized in advance so that each index writes only its own slot, without a lock.
     result.fits.resize(static_cast<size_t>(resamples));
     std::atomic<bool> stop{false};
+    // The storage of finished resamples, waiting to be filled again. A new set is made only when
+    // none is idle, so there are never more sets than resamples under way at once.
+    std::mutex idleLock;
+    std::vector<std::vector<GrainSample>> idle;
     std::mutex progressLock;
     int64_t done = 0;
     forEachIndexInParallel(resamples, threads, [&](int64_t r) {
         // After a stop, indices not yet started return at once. Fits already made are discarded
         // below.
         if (stop) return;
-        result.fits[static_cast<size_t>(r)] = refit(resampleGrains(samples, seed, r));
+        std::vector<GrainSample> drawn;
+        {
+            const std::lock_guard<std::mutex> lock(idleLock);
+            if (!idle.empty()) {
+                drawn = std::move(idle.back());
+                idle.pop_back();
+            }
+        }
+        drawGrains(samples, seed, r, drawn);
+        result.fits[static_cast<size_t>(r)] = refit(drawn);
+        {
+            const std::lock_guard<std::mutex> lock(idleLock);
+            idle.push_back(std::move(drawn));
+        }
         if (!progress) return;
         // The lock serialises the progress calls. `done` counts finished resamples, which complete
         // in any order.
